The disc text tests here check a line's encoding and single number fields, but not the checks on whole rows: too few fields, text past the last allowed column, words in a number column, a NUL byte, or a final row cut short. A slip there could refuse good discs or accept damaged ones. Please cover accepted and refused rows for these checks, and keep the file's summary accurate.

The summary at the top of the file lists what the tests cover, and for disc text it names only the check that a line is CP932 and not UTF-8. The assertions on IsNumberField go one step further, but they judge one field at a time. DiscTextCheck.h also declares TabFieldCount, FieldCountProblem, CutShortRowProblem, NumberColumnsProblem and NulByteProblem, which decide whether a row as a whole can be believed. Import tests probably reach some of these through complete files. That still has to be checked, but a failure there would say less about which rule broke.

I add one test beside the existing DiscTextCheck test and drive it with a table, because that is how the summary describes most tests in this file. Each row of the table holds a line, its field count, whether it fits a format of two to three fields, and whether it may be a whole last row of at least two fields. Putting the three answers side by side matters because they differ for the same line. Separate tests for each function would repeat the inputs and hide that difference.

Two inputs show the point. The line "a\tb\tc\t\t" has five fields, yet the last two are empty, so FieldCountProblem with bounds 2 and 3 must return an empty string. If "d" is put in the fifth field, the count is still five, but the same call must return a reason. Today no assertion here separates these two lines. With the new table, code that compared only the field count with the maximum would fail on the first line, and code that ignored everything past the maximum would fail on the second.

The cut-short check has its own boundary. "a\tb\x82" has both of its fields, so its field count is acceptable, but it ends in a lone lead byte and must be refused as a last row. "a\tb\x82\xa0" completes that character and must be accepted. For the number columns I use "12", "name" and an empty field. Columns 0 and 2 pass, since an empty field counts as a number field, while including column 1 must give a reason. The NUL case needs a std::string_view with an explicit length, because a plain literal would end at the NUL and the test would pass a line without one.

I assert only whether a reason is empty, not its wording. The header promises a CP932 explanation but gives no exact text for these functions, so fixing the wording would make the test fail on harmless rephrasing. The empty line is checked only for its field count of 1, which the header states directly. The summary comment gains the row checks so that it stays true, and no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the text helpers of the data layer. They cover CP932 scanning, leading-integer parsing,
- * the check that a disc line is CP932 and not UTF-8, bounded file reading, SQL quoting, weekday
- * names, folding against its table, the memory byte source, CSV records and the line reader's
- * per-line facts. Most tests run a table of inputs and expected results in one loop and echo the
- * input on failure. File-based tests write their bytes into a temporary directory before opening
- * them.
+ * the check that a disc line is CP932 and not UTF-8, the checks of a disc row's fields and end,
+ * bounded file reading, SQL quoting, weekday names, folding against its table, the memory byte
+ * source, CSV records and the line reader's per-line facts. Most tests run a table of inputs and
+ * expected results in one loop and echo the input on failure. File-based tests write their bytes
+ * into a temporary directory before opening them.
  */
 #include "platform/BoundedFileReader.h"
 #include "data/CsvReader.h"
@@ -116,6 +116,36 @@
   }
 }
 
+// The format here has two to three fields. Empty fields past the third are only trailing TABs,
+// while text there is refused. A last row needs two fields and must not end in a lone lead byte.
+TEST(DiscTextCheck, RowsNeedTheirFieldsTheirNumbersAndAWholeEnd) {
+  const struct {
+    std::string_view line;
+    std::size_t fields;
+    bool fits;
+    bool whole;
+  } cases[] = {
+      {"a", 1, false, false},
+      {"a\tb", 2, true, true},
+      {"a\tb\tc\t\t", 5, true, true},
+      {"a\tb\tc\t\td", 5, false, true},
+      {"a\tb\x82", 2, true, false},  // a lead byte cut off
+      {"a\tb\x82\xa0", 2, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vx::TabFieldCount(c.line), c.fields) << c.line;
+    EXPECT_EQ(vx::FieldCountProblem(c.line, 2, 3).empty(), c.fits) << c.line;
+    EXPECT_EQ(vx::CutShortRowProblem(c.line, 2).empty(), c.whole) << c.line;
+  }
+  EXPECT_EQ(vx::TabFieldCount(""), 1u);
+  // An empty field is a number field; a name is not.
+  const std::string_view columns[] = {"12", "name", ""};
+  EXPECT_TRUE(vx::NumberColumnsProblem(columns, {0, 2}).empty());
+  EXPECT_FALSE(vx::NumberColumnsProblem(columns, {0, 1}).empty());
+  EXPECT_TRUE(vx::NulByteProblem("ab").empty());
+  EXPECT_FALSE(vx::NulByteProblem(std::string_view("a\0b", 3)).empty());
+}
+
 // A device, a pipe without a writer or a huge file was read whole (or waited on) on the UI thread.
 TEST(BoundedFileReader, ReadsRegularFilesWithinTheBoundAndRefusesTheRestUnread) {
   using Outcome = vx::BoundedFileReader::Outcome;
